The look of the intensity pictures is fixed in the source. The blur decay of 16, the total weight of 49 for a plotted point and the palette's drift divisors of 74, 63 and 81 are literals, so trying longer trails, brighter points or slower colours means changing code.

Make these five values adjustable when the program is built, and let a palette channel be held still. A value outside its sensible range should stop the build with a clear message. A build that sets nothing must produce the same pictures as today.

Three things decide how these pictures look: how much light the blur removes, how much light a point adds, and how fast the palette drifts. Today each of them is a literal. `kBlurDecay` is 16, the four weights in `plotPoint` add up to 49, and `updatePalette` passes `1.0f / 74`, `1.0f / 63` and `1.0f / 81` to `channelPeak`. Anyone who wants a different look has to find these places and alter the code.

The decay and the point weight belong together, because the balance between them decides whether a trail exists at all. Take a point that lands exactly on a pixel, so that `fx` and `fy` are both 0. It adds 7 * 7 = 49 to `p[0]` and 0 to the other pixels of the splat. `blurIntensity` writes the mean of the eight neighbours less the decay, and not below 0. On a dark background, each neighbour of that pixel therefore gets a mean of 6, which is below 16, and ends at 0. A lone point vanishes in one pass, and only points that overlap or lie close together can leave a trail.

With a decay of 4 the same neighbours keep 6 - 4 = 2, so a faint ring survives the pass. The other way to reach that result is to feed more light. If the point counts three times, `p[0]` receives 147, the mean is 18, and 18 - 16 again leaves 2. The two settings are not interchangeable, however. A lower decay lengthens every trail, while a higher gain also makes the fresh points brighter. That is why I want both of them adjustable.

I choose build-time macros with defaults over a runtime setting. The scene calls `blurIntensity` with two buffers and `updatePalette` with a frame number, and those signatures are declared in the header. A runtime setting would need a new parameter or a setter there, plus a decision in the callers about who owns the value. These are tuning values that somebody picks once for a build, so an `#ifndef` default for each name is enough, and no caller has to know about it.

The macros feed typed constants, and the rest of the code uses only the constants. `kBlurDecay` keeps its name, so the code that reads it does not have to change. Next to the constants I put `static_assert` checks, because a bad value would otherwise show up only as a strange picture. The decay may be 0 to 255, since the intensities are bytes and 255 already removes everything. A decay of 0 is legitimate: trails then lose light only through the rounding down of the mean and at the edges of the picture.

The gain may be 1 to 255. A gain of 0 would make the points invisible, and a negative one would subtract light, which `addSaturated` is not meant for. At 255 the smallest non-zero weight, which is 1, already fills a pixel, so a larger gain could change nothing. The largest amount passed on is 49 * 255 = 12495, which is harmless in an `int`, and the header promises that each pixel saturates at 255.

In `plotPoint` I apply the gain to the two vertical weights, once for the top row and once for the bottom row, and then multiply by the horizontal weights as before. Take `fx` = 3 and `fy` = 5. The present amounts are 8, 6, 20 and 15, which add up to 49. With a gain of 1, `top` is 2 and `bottom` is 5, and the products are the same four numbers. With a gain of 3 they become 24, 18, 60 and 45, which add up to 147. The tests that keep the splat inside the last column and row stay as they are. Scaling inside `addSaturated` would also work, but that helper should only add and clamp.

For the palette I keep the divisors as the adjustable values, because the comment above `channelPeak` already defines the period as the divisor times 2 pi frames. A still palette is an obvious wish, and a divisor of 0 is a natural way to ask for it, but `1.0f / 0` must not be evaluated. A small `driftRate` function returns the single-precision reciprocal for a positive divisor and `0.0f` for 0. With a rate of 0, `channelPeak` computes `cos(0.12265625) * 31 + 32`, which truncates to 62 at any frame. That is the peak a channel has at frame 0 today, so a held channel simply keeps its first colours.

The precision needs care. The existing comment insists on a single-precision reciprocal that is widened to double afterwards, and a test expects `red[128]` to be 20 at frame 6181, probably to catch a reciprocal computed in double. `driftRate` therefore divides `float` by `float` and returns a `float`. The default 74 converts exactly, so the rate is the same value as `1.0f / 74`, and `channelPeak` itself does not change.

The header describes the blur as taking 16 and the splat as weighing 49. Both statements remain right for the default build, and the comment above the macros says that the defaults are the values described there. The existing tests expect exact palette entries, so they are meaningful only for a build with the default divisors. The same probably holds for their blur and splat checks. That is acceptable, because an overridden build is meant to differ.

The tests should go on pinning the default results, above all the palette entries at chosen frames and a splat with fractions in both directions. A separate test target that compiles this code with other values would cover the options themselves. With a gain of 3, the splat above should give 24, 18, 60 and 45 on a dark buffer. With a red divisor of 0, `red[128]` should be 62 at two distant frames, while green and blue still drift.

@@ -1,6 +1,32 @@
 #include "fx/intensity.h"
 
 #include <cmath>
+
+// The look of the pictures can be tuned when the program is built, by defining any of these
+// names for this file (for example -DINTENSITY_BLUR_DECAY=8). A name that is not defined takes
+// the default below; the defaults are the values that the header describes.
+
+// Light taken off in each blur pass, 0..255: a smaller value makes longer trails.
+#ifndef INTENSITY_BLUR_DECAY
+#define INTENSITY_BLUR_DECAY 16
+#endif
+
+// Factor on the light that each plotted point adds, 1..255.
+#ifndef INTENSITY_POINT_GAIN
+#define INTENSITY_POINT_GAIN 1
+#endif
+
+// Frames per radian of drift of each palette channel: a larger value drifts more slowly, and
+// 0 holds the channel at its colours of frame 0.
+#ifndef INTENSITY_RED_DIVISOR
+#define INTENSITY_RED_DIVISOR 74
+#endif
+#ifndef INTENSITY_GREEN_DIVISOR
+#define INTENSITY_GREEN_DIVISOR 63
+#endif
+#ifndef INTENSITY_BLUE_DIVISOR
+#define INTENSITY_BLUE_DIVISOR 81
+#endif
 
 namespace {
 
@@ -10,8 +36,21 @@
 constexpr int kW = kLargeWidth;
 constexpr int kH = kLargeHeight;
 
-// Light lost by every pixel in each blur pass, so that trails fade unless they are fed.
-constexpr int kBlurDecay = 16;
+// Light lost by every pixel in each blur pass, so that trails fade unless they are fed. With 0
+// they lose light only by the rounding down of the mean and at the edges.
+constexpr int kBlurDecay = INTENSITY_BLUR_DECAY;
+static_assert(kBlurDecay >= 0 && kBlurDecay <= 255, "INTENSITY_BLUR_DECAY must be 0..255");
+
+// At 255 the smallest weight of a splat already fills its pixel.
+constexpr int kPointGain = INTENSITY_POINT_GAIN;
+static_assert(kPointGain >= 1 && kPointGain <= 255, "INTENSITY_POINT_GAIN must be 1..255");
+
+constexpr int kRedDivisor = INTENSITY_RED_DIVISOR;
+constexpr int kGreenDivisor = INTENSITY_GREEN_DIVISOR;
+constexpr int kBlueDivisor = INTENSITY_BLUE_DIVISOR;
+static_assert(kRedDivisor >= 0, "INTENSITY_RED_DIVISOR must not be negative");
+static_assert(kGreenDivisor >= 0, "INTENSITY_GREEN_DIVISOR must not be negative");
+static_assert(kBlueDivisor >= 0, "INTENSITY_BLUE_DIVISOR must not be negative");
 
 void addSaturated(uint8_t& pixel, int amount) {
     const int sum = pixel + amount;
@@ -26,8 +65,13 @@
         channel[k] = peak + (k - 128) * (63 - peak) / 128;
 }
 
+// The single-precision reciprocal of a channel's divisor, or 0 for a channel that is held still.
+constexpr float driftRate(int divisor) {
+    return divisor > 0 ? 1.0f / static_cast<float>(divisor) : 0.0f;
+}
+
 // The peak of one channel: the period is divisor frames times 2 pi, and the reciprocal is the
-// single-precision one, widened before the rest is done in double.
+// one from driftRate, widened before the rest is done in double.
 int32_t channelPeak(double t, float reciprocal) {
     return static_cast<int32_t>(cos(t * static_cast<double>(reciprocal) + 0.12265625) * 31 + 32);
 }
@@ -82,23 +126,25 @@
     const int cy = iy >> 3;
     const int fx = ix & 7;
     const int fy = iy & 7;
-    // The complements are 7 - f: the four weights add up to 49.
+    // The complements are 7 - f: the four weights add up to 49, times the gain.
+    const int top = kPointGain * (7 - fy);
+    const int bottom = kPointGain * fy;
     uint8_t* p = buffer.pixels + cy * kW + cx;
-    addSaturated(p[0], (7 - fx) * (7 - fy));
+    addSaturated(p[0], (7 - fx) * top);
     // On the last column or row the fraction is 0: the neighbour beyond would get nothing, and
     // it lies outside the buffer, so it is not touched.
-    if (cx + 1 < kW) addSaturated(p[1], fx * (7 - fy));
+    if (cx + 1 < kW) addSaturated(p[1], fx * top);
     if (cy + 1 < kH) {
-        addSaturated(p[kW], (7 - fx) * fy);
-        if (cx + 1 < kW) addSaturated(p[kW + 1], fx * fy);
+        addSaturated(p[kW], (7 - fx) * bottom);
+        if (cx + 1 < kW) addSaturated(p[kW + 1], fx * bottom);
     }
 }
 
 void updatePalette(int32_t frame) {
     const double t = frame;
-    fillChannel(IntensityPalette.red, channelPeak(t, 1.0f / 74));
-    fillChannel(IntensityPalette.green, channelPeak(t, 1.0f / 63));
-    fillChannel(IntensityPalette.blue, channelPeak(t, 1.0f / 81));
+    fillChannel(IntensityPalette.red, channelPeak(t, driftRate(kRedDivisor)));
+    fillChannel(IntensityPalette.green, channelPeak(t, driftRate(kGreenDivisor)));
+    fillChannel(IntensityPalette.blue, channelPeak(t, driftRate(kBlueDivisor)));
 }
 
 void applyPalette(LargeFrame& out, const IntensityBuffer& in) {
